The paging test for the control overview checks just one insurance row before the pause and says the sum stands on row 13 without testing it. Pin down the whole first page, the twelfth line's absence from row 23, and that sum, so layout regressions surface.

The test scripts a case with twelve insurance lines, reads the screen at the pause and again after it, and compares very little of what it reads. The first look takes rows 21 to 24, and only index 1, which is row 22, is compared. The second look takes rows 12 to 14, but only `second[0]` and `second[2]` are compared, although the comment also promises the sum on row 13. If KONTR lost or swapped a line in the middle of the first page, or left the sum out after the pause, this test would still pass.

I let the first look cover rows 12 to 23, so that `first` starts at the first insurance row. The page then maps simply: index 0 and index 1 hold the two lines the case already has, and an added line numbered n stands at index n - 1, on row n + 11. A loop over 3 to 11 states this better than nine separate expectations, and it prints the row number on failure. I compare only the beginnings of these rows, as the test already does, because the date and amount columns of lines without amounts are not this test's concern.

Two examples show the gain. If row 18 were blank instead of beginning with "Kasse 7", the present checks would accept it, whereas the loop fails at index 6 and names row 18. If row 13 were blank after the pause, nothing notices today, whereas the new comparison expects 67 blanks followed by "1100.00". That value follows because the added lines carry no amounts, so the sum stays what it is with two lines, just as the difference stays 630.30.

The boundary also needs a check from the other side: while the overview waits, row 23 must not already hold "Kasse 12". I only look for that name there, because a waiting message may probably stand near the bottom of the screen. The check on row 22 stays as the last step of the loop, and the comment about index 1 has to change with the new range. Size assertions guard the indexing.

@@ -89,16 +89,27 @@
   // Typed with leading blanks here and without them in the other tests; both forms must find the
   // case.
   console_.type("  4711").press(Enter);
-  console_.look([&] { first = rows(21, 24); }).press(Enter);
+  console_.look([&] { first = rows(12, 23); }).press(Enter);
   console_.look([&] { second = rows(12, 14); }).press(Enter);
   console_.type("!").press(Enter);
   KONTR();
   EXPECT_TRUE(console_.scriptDone());
-  // Index 1 is row 22, the last one for insurance lines. After the pause the twelfth line stands
-  // on row 12, the sum on row 13 and the difference on row 14.
-  EXPECT_TRUE(first[1].starts_with("     Kasse 11")) << first[1];
+  ASSERT_EQ(first.size(), 12u);
+  ASSERT_EQ(second.size(), 3u);
+  // Index 0 is row 12. The case's own two lines come first, then the added ones down to row 22,
+  // the last one for insurance lines.
+  EXPECT_TRUE(first[0].starts_with("     Sterbekasse Nord")) << first[0];
+  EXPECT_TRUE(first[1].starts_with("     Lebensversicherung Süd auf G")) << first[1];
+  for (int line = 3; line <= 11; ++line) {
+    const std::string& shown = first[line - 1];
+    EXPECT_TRUE(shown.starts_with("     Kasse " + std::to_string(line))) << "row " << line + 11 << ": " << shown;
+  }
+  EXPECT_EQ(first[11].find("Kasse 12"), std::string::npos) << first[11];
+  // After the pause the twelfth line stands on row 12, the sum on row 13 and the difference on
+  // row 14.
   EXPECT_TRUE(second[0].starts_with("     Kasse 12")) << second[0];
-  // The same difference as with two lines, because the added ones carry no amounts.
+  // The same sum and difference as with two lines, because the added ones carry no amounts.
+  EXPECT_EQ(second[1], std::string(67, ' ') + "1100.00");
   EXPECT_EQ(second[2], std::string(54, ' ') + "Differenz     630.30");
 }
 
